The tests for Engine::Step do not check three things a frame does: moving the clock, dispatching queued input, and making delayed calls. If one of these moved to another point of the frame, game code would see input or time a frame late and no test here would fail. Please cover them. The tests should show that game time follows the time scale and has advanced before posted tasks run. Queued input should reach components before Update and last for one frame. A delayed call should come once, between Update and the tweens. Existing checks stay.

The opening comment says this file pins down the order of stages within Engine::Step, and it names what writes to the log: small components, a routine, a tween and a renderer. It then lists the other subjects as posted tasks, the single current engine, quitting and repeatable frames. The clock, queued input and delayed calls are in neither list, although the engine's header describes each of them as part of a frame. The need is therefore a gap in coverage, and I have no reason to think the engine itself is wrong.

The gap matters because these are ordering promises. If input were dispatched after Update, a component would react to it one frame late. If delayed calls ran after the tweens, a value set by such a call would be drawn with stale animation. Neither mistake would crash anything, so only a test that looks at the position within the frame can catch it.

The order test compares the second frame after log.clear(). Today it expects "a.Update" first and "render" last, with nothing before Update. That is correct for a frame with no queued input, but it says nothing about where input would land if there were some. This is the natural place to add one input event, because the whole sequence is already compared there.

For that event I choose a focus change. It is the one kind of input that reaches a component through a lifecycle hook, OnApplicationFocus, so it needs no camera, collider or hit tester. Stages already logs its Update and LateUpdate with the name of its object, so a hook that logs the name followed by ".focus lost" or ".focus gained" fits the existing style.

The moment of queuing matters. The change has to be queued after log.clear() and before the second Step, otherwise it would be dispatched in the first frame and dropped with it. It also has to be a loss of focus, because the event system starts out focused and a gain might count as no change. With SetApplicationFocus(false) at that point, the compared log becomes "a.focus lost", "a.Update", "next frame" and so on to "render". The entries that are expected today keep their order.

A focus hook shows when input is dispatched, but not how long polled input lasts. The back key and the wheel are read by polling backKeyReleased() and scrollDelta(), and the header promises both for the frame of the dispatch. A small listener that writes both values from Update makes that promise checkable in each frame.

For the listener I queue one back key and two scrolls, of 1 and 2 notches. Before any step, backKeyReleased() must be false and scrollDelta() must be 0, because nothing has been dispatched yet. The first Update then logs "back key" and "scroll 3", which also shows that the notches of one frame are added up. The second logs "no back key" and "scroll 0", so a value that leaked into the next frame would fail the comparison.

Delayed calls need more care. The engine's header puts them in the same step as the routines that wait for the next frame, and Stages starts such a routine. If I scheduled a delayed call from Stages, the order test would also fix the order between the call and "next frame". That is more than I want to pin here, so I prefer a separate component that starts no routine.

That component, Delayed, schedules a call with a delay of 0 and starts a tween, both from Start. A delay of 0 is the most telling value, because a call still has to wait at least one frame. The first frame must therefore log only "Start", "Update" and "LateUpdate". The second must log "Update", "delayed call", "tween" and "LateUpdate". The tween entry is there to give the call an upper bound, just as Update gives it a lower one.

I let that test run a third step and compare the whole log without clearing it. The third frame must contain "Update", "tween" and "LateUpdate" and no second "delayed call". This pins that the call is made once, which a two-frame test would leave open. At 1/60 s per step the one-second tween is still far from its end, so it keeps writing in the third frame.

For the clock, reading it after Step returns would prove only that it advances somewhere in the frame. I read it inside a posted task instead, because posted tasks run near the start of the frame, right after the clock is due to move. If the clock moved later, the task would see the old values. The task copies game time, unscaled time and the frame count into locals, and the checks follow the step.

I pick numbers that binary floating point holds exactly, so the checks can use plain equality. With a time scale of 0.5 and a step of 0.25 s, the task must see a game time of 0.125, an unscaled time of 0.25 and a frame count of 1. I then set the scale to 0 and step by 0.25 s again. Game time must stay at 0.125 while unscaled time reaches 0.5 and the frame count reaches 2. This second step covers a paused game, where scaled and unscaled time are most easily confused.

The other conventions of the file carry over. Each log is declared before its engine, since the engine's end can still call hooks that write to it. Everything I call is declared by the engine's header or by a header it includes, and std::to_string comes with the string header, so no new include is needed. The opening comment has to change as well, since its lists would otherwise omit the new subjects.

I considered stretching Stages to cover everything, which would have kept it to one component and one long expected list. A failure there would be harder to read, though, and the test of the first frame uses Stages too, so anything new in its Start could disturb that sequence. A focus hook stays silent unless a focus change is queued, so it is the only addition Stages gets. The remaining subjects get tests whose names say what broke.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order of stages within Engine::Step and the engine's lifetime. Small components, a
- * routine, a tween and a renderer all append to one log, and the tests compare that log with the
- * expected sequence. The log is declared before the engine in these tests, because destroying the
- * engine still calls OnDestroy, which may write to it. Other tests cover posted tasks, the single
- * current engine, quitting and repeatable frames.
+ * routine, a delayed call, a tween and a renderer append to a log, and the tests compare that log
+ * with the expected sequence. The log is declared before the engine in these tests, because
+ * destroying the engine still calls OnDestroy, which may write to it. Other tests cover posted
+ * tasks, queued input, the clock, the single current engine, quitting and repeatable frames.
  */
 #include "platform/engine/engine.h"
 
@@ -41,6 +41,10 @@
     }
     void Update() override { log_.push_back(gameObject().name() + ".Update"); }
     void LateUpdate() override { log_.push_back(gameObject().name() + ".LateUpdate"); }
+    // Silent unless a test queues a focus change; then it marks the moment input is dispatched.
+    void OnApplicationFocus(bool hasFocus) override {
+        log_.push_back(gameObject().name() + (hasFocus ? ".focus gained" : ".focus lost"));
+    }
     void OnDestroy() override { log_.push_back("OnDestroy"); }
 
   private:
@@ -88,9 +92,12 @@
     // Drops the first frame, with its posted task and Start, so that only the second frame, in
     // which the routine and the tween take part, is compared.
     log.clear();
-    engine.Step(1.0 / 60);
-    EXPECT_THAT(log, ElementsAre("a.Update", "next frame", "tween", "a.LateUpdate",
-                                 "later.LateUpdate", "end of frame", "OnDestroy", "render"));
+    // Queued only now, so that the focus change is dispatched in the frame that is compared.
+    engine.input().SetApplicationFocus(false);
+    engine.Step(1.0 / 60);
+    EXPECT_THAT(log,
+                ElementsAre("a.focus lost", "a.Update", "next frame", "tween", "a.LateUpdate",
+                            "later.LateUpdate", "end of frame", "OnDestroy", "render"));
 }
 
 // A component that says what it has been through, and asks for the next scene on its first frame.
@@ -147,6 +154,42 @@
     EXPECT_THAT(log, ElementsAre("posted", "Start", "a.Update", "a.LateUpdate"));
 }
 
+// Schedules a delayed call and a tween from Start. It starts no routine, because routines and
+// delayed calls share one step of the frame and only the place of that step matters here.
+class Delayed : public Component {
+  public:
+    explicit Delayed(std::vector<std::string>& log) : log_(log) {}
+    void Start() override {
+        log_.push_back("Start");
+        Invoke("call", 0, [this] { log_.push_back("delayed call"); });
+        Engine::Current().tweens().To<float>(
+            *this, [this] { return value_; },
+            [this](float v) {
+                value_ = v;
+                log_.push_back("tween");
+            },
+            1, 1);
+    }
+    void Update() override { log_.push_back("Update"); }
+    void LateUpdate() override { log_.push_back("LateUpdate"); }
+
+  private:
+    std::vector<std::string>& log_;
+    float value_ = 0;
+};
+
+// Even a delay of 0 waits for the next frame, and the third frame shows that the call is made once.
+TEST(EngineFrame, ADelayedCallIsMadeOnceBetweenUpdateAndTweens) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.scenes().CreateGameObject("a").AddComponent<Delayed>(log);
+    for (int i = 0; i < 3; ++i)
+        engine.Step(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("Start", "Update", "LateUpdate",                   //
+                                 "Update", "delayed call", "tween", "LateUpdate",  //
+                                 "Update", "tween", "LateUpdate"));
+}
+
 TEST(EngineFrame, TasksPostedFromOtherThreadsRunOnTheNextStepInOrder) {
     Engine engine;
     std::vector<int> seen;
@@ -161,6 +204,28 @@
     engine.Step(1.0 / 60);
     ASSERT_EQ(seen.size(), 100u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(EngineFrame, QueuedInputIsSeenByUpdateForOneFrame) {
+    struct Listener : Component {
+        std::vector<std::string>* log = nullptr;
+        void Update() override {
+            const EventSystem& input = Engine::Current().input();
+            log->push_back(input.backKeyReleased() ? "back key" : "no back key");
+            log->push_back("scroll " + std::to_string(static_cast<int>(input.scrollDelta())));
+        }
+    };
+    std::vector<std::string> log;
+    Engine engine;
+    engine.scenes().CreateGameObject("a").AddComponent<Listener>().log = &log;
+    engine.input().BackKey();
+    engine.input().Scroll(1);
+    engine.input().Scroll(2);
+    EXPECT_FALSE(engine.input().backKeyReleased()) << "nothing is dispatched outside Step";
+    EXPECT_EQ(engine.input().scrollDelta(), 0.0f);
+    engine.Step(1.0 / 60);
+    engine.Step(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("back key", "scroll 3", "no back key", "scroll 0"));
 }
 
 TEST(EngineFrame, OneEngineAtATimeIsReachableAsCurrent) {
@@ -193,6 +258,34 @@
     // Quitting is a full pass over both objects before the first destroy. ~Engine sends it from
     // its body, while all its members still exist.
     EXPECT_THAT(log, ElementsAre("a quits", "b quits", "a destroyed", "b destroyed"));
+}
+
+// The clock is read from a posted task, so the values show that it moved before the tasks ran.
+// All times used here are exact in binary, so they are compared without a tolerance.
+TEST(EngineFrame, TheClockAdvancesByTheTimeScaleBeforePostedTasks) {
+    Engine engine;
+    double gameTime = -1;
+    double realTime = -1;
+    auto frame = engine.time().frameCount();
+    EXPECT_EQ(frame, 0);
+    auto readClock = [&] {
+        gameTime = engine.time().time();
+        realTime = engine.time().unscaledTime();
+        frame = engine.time().frameCount();
+    };
+    engine.time().SetTimeScale(0.5f);
+    engine.mainThread().Post(readClock);
+    engine.Step(0.25);
+    EXPECT_EQ(gameTime, 0.125);
+    EXPECT_EQ(realTime, 0.25);
+    EXPECT_EQ(frame, 1);
+    // A scale of 0 pauses game time only.
+    engine.time().SetTimeScale(0);
+    engine.mainThread().Post(readClock);
+    engine.Step(0.25);
+    EXPECT_EQ(gameTime, 0.125);
+    EXPECT_EQ(realTime, 0.5);
+    EXPECT_EQ(frame, 2);
 }
 
 TEST(EngineFrame, SameInputsAndStepsGiveTheSameFrames) {
